When the user is alone in a call, the People tab of the side panel shows the link row and the user's own row, but nothing says what to do next. While nobody else is in the call and there is a link, show a short hint below the rows to send that link, so that a new user knows how to bring others in.

The People body consists of the link row and the rows that the `member_row` hook builds. The loop over `call.members` adds one row per member, and then `body` is returned as it is. With no members the loop adds nothing, so the space below the rows stays empty. The link that would bring someone in is there, but nothing connects it with being alone.

I add the hint at the end of the People body, after the rows, with `ui::notice`, which is the shared block for a hint with an icon and wrapping text. `ui::empty_state` is the other candidate, but it is a centred column that fills its parent, so it suits an empty view rather than a body that already has rows in it. Placing the hint outside the `member_row` block means that it depends on the call and the link, not on whether that hook is set. I keep the wording neutral about time: "Nobody else is in the call" is also right after the others have left, where "yet" would be wrong.

The condition needs two parts. `call.members` leaves the user out, so `empty()` is the test for being alone, and comparing the size with one would be wrong. The link can also be an empty string, probably when no `room_link` hook is set, and then advice to copy it would mislead, so the hint requires a non-empty `link`. The comment at the top of the file describes what the People body is made of, so it has to mention the hint as well.

Take a call with zero members and the link text "room-a": today the body ends after the rows, and with the new condition the notice follows them. With one member and the same link, the loop adds that member's row and no notice appears. A test should pin down both cases, and also zero members with an empty link, which must give no notice.

@@ -1,9 +1,10 @@
 /*
  * Draws the side panel: a header with two tabs and a close button, then the body of the chosen
  * tab. Clicks change only `panel_tab` on the view, through a weak handle, and ask for a new
- * render, which then picks the other body. The People body is made of the link row and the rows
- * that the `member_row` hook builds. The transcript body sets up its list following the first time
- * it is drawn and keeps the result in the view for later renders.
+ * render, which then picks the other body. The People body is made of the link row, the rows that
+ * the `member_row` hook builds and, while the user is alone in the call, a hint to send the link.
+ * The transcript body sets up its list following the first time it is drawn and keeps the result
+ * in the view for later renders.
  */
 #include "apps/desktop/src/windows/call_window/side_panel.h"
 
@@ -93,6 +94,14 @@
     for (const auto& member : call.members) {
       body.child(view.hooks.member_row(app, view.call, member, row++, may_ask, may_hand_over));
     }
+  }
+  // `call.members` leaves the user out, so an empty list means that nobody else is in the call.
+  // Without a link there is nothing to send, so the hint is left out then.
+  if (call.members.empty() && !link.empty()) {
+    body.child(ui::notice(ui::Icon::UserPlus,
+                          "Nobody else is in the call. Copy the link above and send it to anyone "
+                          "you want to join.")
+                   .mt(12));
   }
   return body;
 }
